The sandstorm fog tests repeat themselves. Each test runs the mission's set-up on its own, and three of them then look up the storm again. Each expected view is written as three console command strings in which the visibility range appears twice, so the numbers that matter are hard to compare and a case is easy to mistype. Let the tests share one start, and let an expected view be stated by its range, fog start and dome height alone. A missing unit for the local player should stop any of these tests during set-up. The commands checked must stay the same.

These tests check the console commands that the fog job sends at a pass, and the journal records each command as a line such as IFace_ConsoleCmd("dome.height 20", true). The expected side is a vector of command texts that Commands wraps into that form. Each view therefore takes three strings, although only three numbers differ from one view to the next.

The range is the awkward part. It stands once in sky.visibilityRange and again as the second number of sky.fogRange, so the case for 449 spells 449 twice alongside 224 and 469. A typing slip in one of the two copies gives an expectation that contradicts itself, and the reader has to pick the numbers out of the text to notice it. The command names are also repeated in the case table, in kClearView and in the test that runs after the end of the mission.

The second repetition is the start. All four tests call StartAndSetUp before any other act on the world, three of them then fetch the storm through Storm(), and two look up the unit of team 1 with UserUnitOf(1). Only the first of those two asserts that the unit exists. In the test after the end, a missing unit would leave player at 0, and the test would go on to a confusing mismatch in the journal instead of a clear failure.

I want a view to be a small struct, FogView, with the fields range, fogStart and dome. Commands then takes a FogView and builds the three texts in one place, where the range is converted to text once and used in both commands that need it. The wrapping into journal lines stays as it is, so the comparison is still made against complete lines, in the order in which the job sends them.

For a distance of 449.99 the present case lists "sky.visibilityRange 449", "sky.fogRange 224 449" and "dome.height 469". The new case is {449, 224, 469}, and Commands turns it into exactly those three texts before it adds the IFace_ConsoleCmd wrapper. After the end of the mission the player stands 100 from the storm, so the expected view becomes {100, 50, 120}, which gives range 100, fog from 50 to 100 and dome 120, as the strings do today.

It is tempting to go further and compute the expected view from the distance, since the comment in the table states the rule: cut to a whole number, halve, add 20. I decide against that, because the test would then carry its own copy of the mission's formula, and a misunderstanding of the rule could sit in both copies unnoticed. Written numbers keep the expectation independent, and the cases at 0, 1, 449 and 449.99 are there precisely to pin down the rounding.

Deriving only the dome height from the range would fail for another reason. The clear view does not continue the formula: its range is 450, its fog starts at 200 and its dome is 0, while the rule would give 225 and 470. With three independent fields, kClearView is simply FogView{450, 200, 0}, and the comment above it explains those same numbers. It can also be constexpr, since it no longer holds strings.

For the start I override SetUp in the fixture. It first calls Mission1JobTest::SetUp, which lays the fresh world and map, then runs StartAndSetUp and stores the two handles in storm_ and player_. No test here changes the world before its own StartAndSetUp call, so moving that call ahead of the test body does not alter what the mission sees when it starts. A test that needed a different map before the start would not fit this fixture, but none of these four does.

The assertion on the player's unit moves into SetUp as well. GoogleTest does not run the test body after a fatal failure in SetUp, so a missing unit now stops each of the four tests at the point where the cause is plain. A helper called from the bodies would be weaker, because ASSERT_NE returns only from the function that contains it, and the body would carry on. The unit is found on the same map after the same set-up in every test, so the check that already holds in the first test holds in the others too.

The handles can safely be kept for the length of a test. The present bodies already read them once after the set-up and use the same values throughout. What may change is the storm's position, so the first test keeps reading standin::Position inside its loop for each case, and the comment there remains correct. The test of the local teams does not need either handle. Reading the storm's handle in SetUp takes a snapshot of the mission that this test did not take before, but RunTick asks for the clock through the same kind of snapshot and then clears the journal before the tick it returns.

The test without the storm still removes the object after the set-up, now through storm_. It then expects the one IsAround answer for that handle, no fog commands and no question about the local team. The stored value is only a number, so it still names the removed object in the expected line. That is the right behaviour, because the test has to mention a handle that no longer stands for anything in the world.

No new test is needed, since the existing cases already exercise the new helper. The six distances cover both the closing view and the clear one, and the two rounds after the end cover a view written directly in the call. What matters is that each of these checks still compares the full list of commands. An extra command, a missing one or a changed order therefore fails exactly as it does now.

@@ -12,7 +12,16 @@
 
 class Mission1Storm : public Mission1JobTest {
 protected:
-    Handle Storm() { return HandleField(M1_HANDLE(sandstorm)); }
+    // Every test starts from the finished set-up, with the storm and the unit of the local
+    // player's team 1 at hand.
+    void SetUp() override
+    {
+        Mission1JobTest::SetUp();
+        StartAndSetUp();
+        storm_ = HandleField(M1_HANDLE(sandstorm));
+        player_ = UserUnitOf(1);
+        ASSERT_NE(player_, 0);
+    }
 
     static Handle UserUnitOf(TeamNumber team)
     {
@@ -27,10 +36,27 @@
     {
         return LinesWith(lines, "IFace_ConsoleCmd(");
     }
+
+    Handle storm_ = 0;
+    Handle player_ = 0;
 };
 
-std::vector<std::string> Commands(const std::vector<std::string>& texts)
+// A view as the fog job sets it; the fog ends where the visibility does, at the range.
+struct FogView {
+    int range;
+    int fogStart;
+    int dome;
+};
+
+// The journal lines of the commands that set a view, in the order they are sent.
+std::vector<std::string> Commands(const FogView& view)
 {
+    const std::string range = std::to_string(view.range);
+    const std::string texts[] = {
+        "sky.visibilityRange " + range,
+        "sky.fogRange " + std::to_string(view.fogStart) + " " + range,
+        "dome.height " + std::to_string(view.dome),
+    };
     std::vector<std::string> lines;
     for (const std::string& text : texts) lines.push_back("IFace_ConsoleCmd(\"" + text + "\", true)");
     return lines;
@@ -38,12 +64,11 @@
 
 // The view from 450 on does not continue the formula: halving 450 and adding 20 would give a fog
 // start of 225 and a dome of 470, not 200 and 0.
-const std::vector<std::string> kClearView = {"sky.visibilityRange 450", "sky.fogRange 200 450",
-                                             "dome.height 0"};
+constexpr FogView kClearView{450, 200, 0};
 
 struct FogCase {
     float distance;
-    std::vector<std::string> commands;
+    FogView view;
 };
 
 TEST_F(Mission1Storm, ViewClosesInWithTheDistanceToTheStorm)
@@ -51,27 +76,23 @@
     // Below 450 the distance is cut to a whole number, the fog starts at half of it, cut again,
     // and the dome is 20 higher. So 449.99 becomes 449, the fog starts at 224 and the dome is 469.
     const FogCase cases[] = {
-        {0.0f, {"sky.visibilityRange 0", "sky.fogRange 0 0", "dome.height 20"}},
-        {1.0f, {"sky.visibilityRange 1", "sky.fogRange 0 1", "dome.height 21"}},
-        {449.0f, {"sky.visibilityRange 449", "sky.fogRange 224 449", "dome.height 469"}},
-        {449.99f, {"sky.visibilityRange 449", "sky.fogRange 224 449", "dome.height 469"}},
+        {0.0f, {0, 0, 20}},
+        {1.0f, {1, 0, 21}},
+        {449.0f, {449, 224, 469}},
+        {449.99f, {449, 224, 469}},
         {450.0f, kClearView},
         {2000.0f, kClearView},
     };
-    StartAndSetUp();
-    const Handle storm = Storm();
-    const Handle player = UserUnitOf(1);
-    ASSERT_NE(player, 0);
     for (const FogCase& c : cases) {
         SCOPED_TRACE("distance " + std::to_string(c.distance));
         // The storm's position is read again for each case, since it may have moved in the calls
         // before. Shifting the player on x alone makes c.distance the whole distance.
-        const Vector s = standin::Position(storm);
-        standin::MoveTo(player, Vector{s.x + c.distance, s.y, s.z});
+        const Vector s = standin::Position(storm_);
+        standin::MoveTo(player_, Vector{s.x + c.distance, s.y, s.z});
         const std::vector<std::string> lines = RunTick(NextPass(kPass));
-        EXPECT_TRUE(InOrder(lines, {"GetPlayerHandle(1) -> " + H(player),
-                                    "DistanceBetween(" + H(player) + ", " + H(storm) + ")"}));
-        EXPECT_EQ(FogCommands(lines), Commands(c.commands));
+        EXPECT_TRUE(InOrder(lines, {"GetPlayerHandle(1) -> " + H(player_),
+                                    "DistanceBetween(" + H(player_) + ", " + H(storm_) + ")"}));
+        EXPECT_EQ(FogCommands(lines), Commands(c.view));
     }
 }
 
@@ -83,7 +104,6 @@
 TEST_F(Mission1Storm, OnlyALocalPlayerOfTeamsOneToFourIsServed)
 {
     const LocalTeamCase cases[] = {{0, false}, {5, false}, {9, false}, {3, true}, {4, true}};
-    StartAndSetUp();
     for (const LocalTeamCase& c : cases) {
         SCOPED_TRACE("local team " + std::to_string(c.team));
         standin::World().localTeam = c.team;
@@ -105,34 +125,29 @@
 
 TEST_F(Mission1Storm, AfterTheEndTheStormIsPutBackAtTheQuenarBaseBeforeEachMeasure)
 {
-    StartAndSetUp();
-    const Handle storm = Storm();
-    const Handle player = UserUnitOf(1);
     standin::Place("ovmcv", 6, Offset("qenbase", 500.0f), "unnamed_ovmcv1");
     // RunUpTo stops before the call it is given, so 168 is needed to take in the pass at 167.
     RunUpTo(168);  // the objectives pass at 167 declares the win
     ASSERT_TRUE(BoolField(M1_BOOL(missionOver)));
-    standin::MoveTo(player, Offset("qenbase", 100.0f));
+    standin::MoveTo(player_, Offset("qenbase", 100.0f));
     // The second round shows that the storm is put back at each pass and not just once at the win.
     for (int k = 0; k < 2; ++k) {
-        standin::MoveTo(storm, Offset("spiceblow", 0.0f));  // wherever it roamed
+        standin::MoveTo(storm_, Offset("spiceblow", 0.0f));  // wherever it roamed
         const std::vector<std::string> lines = RunTick(NextPass(kPass));
-        EXPECT_TRUE(InOrder(lines, {"SetPosition(" + H(storm) + ", \"qenbase\")",
-                                    "DistanceBetween(" + H(player) + ", " + H(storm) + ") -> 100"}));
-        EXPECT_EQ(FogCommands(lines),
-                  Commands({"sky.visibilityRange 100", "sky.fogRange 50 100", "dome.height 120"}));
+        EXPECT_TRUE(InOrder(lines, {"SetPosition(" + H(storm_) + ", \"qenbase\")",
+                                    "DistanceBetween(" + H(player_) + ", " + H(storm_) +
+                                        ") -> 100"}));
+        EXPECT_EQ(FogCommands(lines), Commands({100, 50, 120}));
     }
 }
 
 TEST_F(Mission1Storm, WithoutTheStormNothingIsSent)
 {
-    StartAndSetUp();
-    const Handle storm = Storm();
-    mission().Library().RemoveAsHost(storm);
+    mission().Library().RemoveAsHost(storm_);
     const std::vector<std::string> lines = RunTick(NextPass(kPass));
     // The job ends at this answer: it does not ask for the local team, and it sends no clear view
     // in place of the fog.
-    EXPECT_EQ(LinesWith(lines, "IsAround(" + H(storm) + ") -> false").size(), 1u);
+    EXPECT_EQ(LinesWith(lines, "IsAround(" + H(storm_) + ") -> false").size(), 1u);
     EXPECT_TRUE(FogCommands(lines).empty());
     EXPECT_TRUE(LinesWith(lines, "GetLocalPlayerTeamNumber()").empty());
 }
